The log-order test in the set-up hook tests keeps its log file stand-in as a loose list and mutex, with lookups written inside the test body. Whether a line is present is worked out by comparing a position with a size that are read from the list at different moments. A record arriving in between can therefore end the wait too early or fail an absence check for no reason. Give the stand-in one home with a clear way to ask what was written and in which order, each answer coming from a single state. The test should still demand the same things of the hook.

The test on records logged by other threads needs something that plays the log file. Today that is two shared pointers, `file` for the lines and `file_mutex` for their lock, and the logging step and the sink it installs both capture the pair. Two local lambdas sit on top: `lines` copies the whole vector under the lock, and `index_of` calls `lines` and returns the position of the first match, or the size of that copy when there is no match. The lock, the data and the queries belong together, but nothing in the code ties them to each other.

The scattering is awkward to read, and it also hides a real weakness. The test has no direct way to ask whether a line was written, so it compares `index_of(line)` with `std::ssize(lines())`. Those are two calls, each taking the lock and copying the vector separately. The sink can append a record between them, and then the position comes from one state of the list and the size from another.

Suppose the list holds only the page-load line when the wait condition is evaluated, and `index_of` runs first. The hook's later line is not there yet, so `index_of` returns 1. If some unrelated record now arrives, `std::ssize(lines())` is 2, the condition 1 < 2 is true, and the wait ends although the awaited line was never written. The following `EXPECT_LT` can then compare 0 with 2 and pass as well, because a missing second line counts as being at the end.

The absence checks have the opposite problem. With three lines in the list and the hook's early line correctly missing, `index_of` returns 3. If a fourth record arrives before the size is read, `EXPECT_EQ` compares 3 with 4 and fails, although the hook behaved properly. Whether any record really arrives at that moment depends on what the rest of the program logs, which I would have to check, but a test about logging from several threads should not rely on silence.

I therefore want a small class beside the other test helpers, `LogFileStandIn`, which owns the vector and its mutex. It has a `write` that takes a `log::Record` and copies its message, and that copy matters because `message` is a `std::string_view`. It answers two questions, `has` and `in_order`, and each of them holds the lock for the whole search. In the first example `has` searches the single page-load line, finds no match and returns false whatever arrives afterwards, so the wait goes on. In the second example `has` returns false for the early line, and a fourth record cannot change that unless it is that very line.

A smaller repair would be to take one snapshot with `lines` and search it by hand at each check. That fixes the mismatch, but the wait needs a fresh snapshot on every evaluation while the checks after it need another, so the test body would gain more code around the same idea. Making `index_of` return an optional position is tempting too, but an empty `std::optional` compares less than any value, so `EXPECT_LT` would accept a missing first line. A named boolean question avoids that trap.

The order check needs care so that it does not become weaker. `in_order` finds the first occurrence of the second line, requires it to exist, and then searches for the first line only in the part before it. When both lines are present this gives the same verdict as comparing their first positions, repeated lines included. When the second line is missing it returns false, whereas the present comparison accepts that case as long as the first line is there. When the first line is missing, both forms fail.

The sink keeps its shape otherwise. It is still installed by the step named `LOGGING_SERVICE` and still filters at `log::Level::Info`, so the check on the line below the file's level keeps its meaning. I keep the stand-in in a `std::shared_ptr` captured by value, since the installed sink is a global that can be called by other threads, and a reference to a local of the test body would be a lifetime risk. One captured pointer now replaces two.

There is a small cost: a failing `EXPECT_LT` prints two positions, while `EXPECT_TRUE` on `in_order` prints only the expression. The expression contains both texts, which says more about what went wrong than two bare indices do, so I accept that. The vector is also no longer copied for each lookup, though that hardly matters at this size.

What the test pins down stays the same: the page-load line reaches the file before the hook's line from after its logging step, the hook's line from before that step never reaches it, and the debug line is filtered out. The wait still uses `vorn::test::kPatience`, and the exit afterwards is untouched. I see no need for a separate test of the helper, because both of its questions are used directly by these checks.

@@ -58,6 +58,30 @@
   std::condition_variable cv_;
   bool open_ = false;
   std::atomic<bool> reached_{false};
+};
+
+// The stand-in of the log file: keeps the messages of the records written to
+// it, in order. Each question is answered from one state of the file.
+class LogFileStandIn {
+ public:
+  void write(const log::Record& r) {
+    std::lock_guard<std::mutex> l(mutex_);
+    lines_.push_back(std::string(r.message));
+  }
+  bool has(const std::string& line) const {
+    std::lock_guard<std::mutex> l(mutex_);
+    return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+  }
+  // True when `second` was written and `first` was written before it.
+  bool in_order(const std::string& first, const std::string& second) const {
+    std::lock_guard<std::mutex> l(mutex_);
+    auto at = std::find(lines_.begin(), lines_.end(), second);
+    return at != lines_.end() && std::find(lines_.begin(), at, first) != at;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
 };
 
 class SetupRunTest : public ::testing::Test {
@@ -240,34 +264,20 @@
 
 TEST_F(SetupRunTest, RecordsOfOtherThreadsWaitForTheLogFileTheHooksOwnDoNot) {
   ServiceList s = services("deep-links");
-  // The stand-in of the log file: a sink at the file's level.
-  auto file = std::make_shared<std::vector<std::string>>();
-  auto file_mutex = std::make_shared<std::mutex>();
+  auto file = std::make_shared<LogFileStandIn>();
   auto register_links = named(s, "deep-link registration").start;
   named(s, "deep-link registration").start = [register_links](ServiceContext& c) {
     VLOG_INFO("test", "the hook before its logging step");
     return register_links(c);
   };
-  named(s, LOGGING_SERVICE).start = [file, file_mutex](ServiceContext&) -> Result<void> {
-    log::install(
-        [file, file_mutex](const log::Record& r) {
-          std::lock_guard<std::mutex> l(*file_mutex);
-          file->push_back(std::string(r.message));
-        },
-        log::Level::Info);
+  named(s, LOGGING_SERVICE).start = [file](ServiceContext&) -> Result<void> {
+    // A sink at the log file's level.
+    log::install([file](const log::Record& r) { file->write(r); }, log::Level::Info);
     return {};
   };
   named(s, "journal").start = [](ServiceContext&) -> Result<void> {
     VLOG_INFO("test", "the hook after its logging step");
     return {};
-  };
-  auto lines = [&] {
-    std::lock_guard<std::mutex> l(*file_mutex);
-    return *file;
-  };
-  auto index_of = [&](const std::string& line) {
-    auto all = lines();
-    return std::find(all.begin(), all.end(), line) - all.begin();
   };
 
   start(s);
@@ -280,11 +290,11 @@
   });
   logged.get_future().wait();
   gate.open();
-  ASSERT_TRUE(wait_until([&] { return index_of("the hook after its logging step") < std::ssize(lines()); },
+  ASSERT_TRUE(wait_until([&] { return file->has("the hook after its logging step"); },
                          vorn::test::kPatience));
-  EXPECT_LT(index_of("view `main` finished loading its page"), index_of("the hook after its logging step"));
-  EXPECT_EQ(index_of("the hook before its logging step"), std::ssize(lines()));
-  EXPECT_EQ(index_of("below the log file's level"), std::ssize(lines()));
+  EXPECT_TRUE(file->in_order("view `main` finished loading its page", "the hook after its logging step"));
+  EXPECT_FALSE(file->has("the hook before its logging step"));
+  EXPECT_FALSE(file->has("below the log file's level"));
   app.shell->exit(0);
   ASSERT_TRUE(wait_until([&] { return run_ended.load(); }, vorn::test::kPatience));
 }
